The accessibility tests for the grids check table cells and headers unevenly. The year cell and its column header are checked for role, text and position through separate, repeated expectations. The "RTC  Date" row header has no position check. The "BIOS Time" header is read from a list whose size is never checked, and only its text is compared. Please check these cells, and the seconds cell that reads "42", in one consistent way covering presence, role, text and position. Keep every existing check. A failure should say which cell it concerns, and a missing cell should fail cleanly.

The grid tests look at five nodes of the accessible tables: the year cell, its column header, the "RTC  Date" row header, the seconds cell and the "BIOS Time" row header. For each of them the useful questions are the same: does the node exist, what role does it have, what text does it give, and at which row and column does it stand. At present each place spells out its own selection of those questions, and the selections have drifted apart.

The year cell gets the full set, but in two groups separated by the parent and child-index checks. The column header gets its text and role right after it is fetched, and its position only further down, where `header->tableCellInterface()` is repeated for each expectation. The row header "RTC  Date" gets text and role but no position. The seconds cell is dereferenced without a null check, and only its text is compared with "42".

The "BIOS Time" check is the weakest. It chains `rowHeaderCells()[0]->text(...)` in one expression, so if `rowHeaderCells()` returned an empty list, the test would index past its end instead of reporting a failure. It would also accept a node with the right text but the wrong role. The same kind of list is already guarded with `ASSERT_EQ(rowHeaders.size(), 1)` in the first test, so I want the same guard here, on a named list.

I will put the common questions into one static fixture function, `ExpectCell`, which takes the node, the role, the text, the row and the column. I considered a function for role and name only, because controls such as buttons have those as well. However, position is the part that belongs to table cells, and it is the part that the present checks treat least evenly. Keeping the function specific to cells lets a single call cover everything, and the checks on controls stay as they are.

Coordinates need care, because the accessible table counts value cells and leaves out the fixed row and column. The year at `cellAt(1, 2)` is expected at row 1, column 2. The "Year" header stands in the fixed row, so today it is expected at row -1, column 2, and that stays. By the same rule "RTC  Date" belongs at row 1, column -1, and "BIOS Time" at row 2, column -1. These two column values are new expectations. They follow from the rule in the present comment that header positions use value-cell coordinates too, so grid column 0 becomes -1 just as grid row 0 does. That explanation moves to the comment of `ExpectCell`, since it now applies to both kinds of header.

Null handling decides how the function is called. `ExpectCell` uses fatal assertions for a missing node and a missing cell interface, but a fatal assertion only leaves the function it is written in. Where the test goes on to use the node, as with `year` and the first two headers, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The seconds cell and the "BIOS Time" header are not used after their check, so a plain call is enough there. Role, text and index mismatches remain non-fatal, so one run can still report several of them. Returning an assertion result to be checked with `ASSERT_TRUE` would be an alternative, but it would turn those mismatches into fatal ones.

A shared function also makes failures report its own line numbers. To keep them readable, it opens a `SCOPED_TRACE` with the expected text, so a wrong role on the row header carries "RTC  Date" in its message.

Two inputs show the difference. If the "BIOS Time" header came back as an ordinary `Cell`, the present test would pass, because it compares only the text, while the new one fails on the role. With a seconds cell that reads "42" at row 0, column 2, both versions pass, but the new one also confirms the role and that grid cell (3, 1) maps to that position. The checks on the parent, child index, table, selection and empty header lists stay where they are.

@@ -41,6 +41,22 @@
   static QAccessibleTableInterface* TableOf(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->tableInterface() : nullptr;
+  }
+
+  // Checks one node of a grid's table, a value cell or a header: its role, its text and its place.
+  // Headers use value-cell coordinates too: grid row 0 and grid column 0 both become -1, just
+  // outside the table. A missing node is a fatal failure, which only leaves this function, so a
+  // test that goes on to use the node wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCell(QAccessibleInterface* node, QAccessible::Role role, const QString& text,
+                         int row, int column) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), role);
+    EXPECT_EQ(node->text(QAccessible::Name), text);
+    QAccessibleTableCellInterface* cell = node->tableCellInterface();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rowIndex(), row);
+    EXPECT_EQ(cell->columnIndex(), column);
   }
 
   // Declared before the form, which is built on it: members are constructed in this order and
@@ -66,18 +82,13 @@
   EXPECT_EQ(table->rowDescription(1), "RTC  Date");
 
   QAccessibleInterface* year = table->cellAt(1, 2);
-  ASSERT_NE(year, nullptr);
-  EXPECT_EQ(year->text(QAccessible::Name), "1999");
-  EXPECT_EQ(year->role(), QAccessible::Cell);
+  ASSERT_NO_FATAL_FAILURE(ExpectCell(year, QAccessible::Cell, "1999", 1, 2));
   EXPECT_EQ(year->parent(), grid);
   // Children are numbered row by row across the whole grid, four to a row. The year stands in grid
   // row 2, column 3, so its index is 2 * 4 + 3 = 11, the last of the 12.
   EXPECT_EQ(grid->indexOfChild(year), 2 * 4 + 3);
   EXPECT_EQ(grid->child(2 * 4 + 3), year);
   QAccessibleTableCellInterface* cell = year->tableCellInterface();
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->rowIndex(), 1);
-  EXPECT_EQ(cell->columnIndex(), 2);
   EXPECT_EQ(cell->table(), grid);
   EXPECT_FALSE(cell->isSelected()) << "the selection lies outside the grid";
 
@@ -86,13 +97,11 @@
   const QList<QAccessibleInterface*> columnHeaders =
       table->cellAt(0, 2)->tableCellInterface()->columnHeaderCells();
   ASSERT_EQ(columnHeaders.size(), 1);
-  EXPECT_EQ(columnHeaders[0]->text(QAccessible::Name), "Year");
-  EXPECT_EQ(columnHeaders[0]->role(), QAccessible::ColumnHeader);
+  ASSERT_NO_FATAL_FAILURE(ExpectCell(columnHeaders[0], QAccessible::ColumnHeader, "Year", -1, 2));
   const QList<QAccessibleInterface*> rowHeaders =
       table->cellAt(1, 0)->tableCellInterface()->rowHeaderCells();
   ASSERT_EQ(rowHeaders.size(), 1);
-  EXPECT_EQ(rowHeaders[0]->text(QAccessible::Name), "RTC  Date");
-  EXPECT_EQ(rowHeaders[0]->role(), QAccessible::RowHeader);
+  ASSERT_NO_FATAL_FAILURE(ExpectCell(rowHeaders[0], QAccessible::RowHeader, "RTC  Date", 1, -1));
   // The lists hold pointers, so equality requires the same header objects to come back, not just
   // headers with equal texts.
   EXPECT_EQ(cell->columnHeaderCells(), columnHeaders);
@@ -102,11 +111,6 @@
   QAccessibleInterface* header = columnHeaders[0];
   // The header stands in grid row 0, column 3: 0 * 4 + 3 = 3.
   EXPECT_EQ(grid->indexOfChild(header), 3);
-  ASSERT_NE(header->tableCellInterface(), nullptr);
-  EXPECT_EQ(header->tableCellInterface()->columnIndex(), 2);
-  // Header positions use value-cell coordinates too: grid column 3 becomes 2, and grid row 0
-  // becomes -1, just outside the table.
-  EXPECT_EQ(header->tableCellInterface()->rowIndex(), -1);
   EXPECT_TRUE(header->tableCellInterface()->columnHeaderCells().isEmpty());
   EXPECT_EQ(table->cellAt(2, 0), nullptr) << "the BIOS row is hidden";
 }
@@ -118,14 +122,16 @@
   // text it had at this point.
   QAccessibleInterface* seconds = table->cellAt(0, 2);
   form->Grd2->SetCells(3, 1, "42");
-  EXPECT_EQ(seconds->text(QAccessible::Name), "42");
+  ExpectCell(seconds, QAccessible::Cell, "42", 0, 2);
 
   form->ReadBios->setChecked(true);
   EXPECT_EQ(table->rowCount(), 3);
   ASSERT_NE(table->cellAt(2, 0), nullptr);
   EXPECT_EQ(table->rowDescription(2), "BIOS Time");
-  EXPECT_EQ(table->cellAt(2, 0)->tableCellInterface()->rowHeaderCells()[0]->text(QAccessible::Name),
-            "BIOS Time");
+  const QList<QAccessibleInterface*> biosHeaders =
+      table->cellAt(2, 0)->tableCellInterface()->rowHeaderCells();
+  ASSERT_EQ(biosHeaders.size(), 1);
+  ExpectCell(biosHeaders[0], QAccessible::RowHeader, "BIOS Time", 2, -1);
   // Kept while its row disappears. The object has to stay callable afterwards and report itself
   // invalid, because a client may still hold the pointer.
   QAccessibleInterface* bios = table->cellAt(2, 0);
